The register range tests check the function code and length of a simulated module's answers, but not the values inside them. A simulator that returned a holding register's bytes swapped, or took a value from the wrong address, would still pass, and client tests built on it would rest on wrong data. Holding register blocks should be shown to answer with the values the simulated module holds, and blocks marked absent should hold nothing and accept nothing. Each answer should also carry the right byte count, slave address and CRC.

The simulator tests exist so that the simulated field can be trusted as a stand-in for the real one. In AnswerEveryBlockTheProductReads a normal answer has to repeat the function code and have a size of 2 plus the expected number of data bytes. Nothing there looks at the byte count field or at the data. The Read helper returns the frame without its first byte and its last two, so the slave address and the CRC are dropped without being compared to anything.

An example shows what slips through. Take a holding block of two registers at 0x1000, where the registers hold 0x1000 and 0x1001. The right answer PDU is 03 04 10 00 10 01. A simulator that swaps the bytes sends 03 04 00 10 01 10, which has the same function code and the same size of 6, so the present checks accept both. The same is true of an answer that takes its data from a neighbouring address.

To check values I need to know what the module holds independently of its answer. FieldSimulator already offers this: HoldingRegisters reads a group's holding registers past the line, and SetHoldingRegisters puts values there the same way. Both are documented as serving tests and fields set up by hand. With them the expected values do not have to come from the code that builds the answer, and no change to the simulator is needed.

I considered giving the values in the scenario JSON, since OneModule already builds one. That would exercise the parser as much as the answer, and it would tie this test to the exact layout of another part of the format. Setting the registers directly keeps the test on its own subject, which is the agreement between the register blocks and what is answered for them. It also lets one simulator be refilled with a second set of values.

The existing loop gets the cheap comparison. For a block read with function 3, the registers decoded from the answer must equal what HoldingRegisters returns for the same start and count. This covers whatever a fresh module holds, both with all blocks present and with the optional ones absent. If a fresh module's registers are mostly zero, though, this comparison says little about byte order or addressing, so it cannot be the only one.

The new case therefore fills the holding blocks with known values before reading them. Each register gets its own address as its value, so two registers of the table never hold the same thing, and a block shifted by one register is noticed at once. I write all the blocks first and read them afterwards. Reading each block straight after writing it would miss a later write that lands in an earlier block.

Using the address as the value also settles overlapping blocks. AnswerEveryBlockTheProductReads already allows for an optional block that lies inside a mandatory one. If the values depended on the position in the block, the second write would change registers the first one had filled, and the first block would then fail for no good reason. With values taken from the address, both blocks agree on every shared register.

One round of addresses leaves some bits unproven, because a high bit that is zero in all the addresses of a block is never seen set. I run a second round with every bit inverted. For the block at 0x1000 the first round expects 0x1000 and 0x1001, and the second expects 0xEFFF and 0xEFFE. Each bit is thus seen both clear and set, and the second round also shows that a new value replaces the old one. The swapped answer from the example decodes to 0x0010 and 0x0110 in the first round and fails.

Absent blocks deserve the same look from both sides. Today an uncovered optional block that is marked absent must answer exception 2, and that is all. For a holding block I also expect HoldingRegisters to return an empty vector and SetHoldingRegisters to return false, which is what their contract says for a register that is not there. A refused write changes nothing by that same contract, so making it in the middle of the loop does not disturb the blocks read after it.

The frame check belongs in Read, because that is the only point where the whole frame is at hand. Building the expected frame with MakeFrame from kGroup and the extracted PDU, and comparing it with what came back, checks the slave address and the CRC in one expectation. The early return for frames shorter than 3 bytes stays in front of it, so silence still comes back as an empty PDU and is judged by the caller. MakeFrame is the simulator's own code, so this shows that the answer is framed consistently and does not prove the CRC algorithm itself.

The byte count is compared for all four read functions, since the expected number of bytes is already worked out there for bits and registers alike. For the two-register block it must be 4. The access to answer[1] is safe because the loop asserts at least two bytes before it gets that far. I convert that byte to uint32_t before comparing, so that a failure prints a number and not a character.

The decoding helper has to behave on answers that are not normal ones. An exception answer such as 83 02 has no bytes after the second, so it decodes to no registers, and the comparison fails with a readable difference without running past the end. A type without holding blocks is passed over in the new case, because there is nothing to set and no need to build a simulator for it. Failures in the test loops name the type and block through Describe, as the existing expectations on a block's answer do, the value comparison in the new case adds which of the two rounds it was in, and the frame check in Read names the function and start address.

@@ -2,6 +2,7 @@
 // product's. These tests hold the two against each other: every block the product reads at a group
 // address is answered by a simulated module of that type, the blocks the product reads as optional are
 // the ones a scenario may mark absent, and the type flags that decide which module functions answer agree.
+// What a simulated module's holding registers hold is also what it answers on the line.
 #include "model/ModelTypes.h"
 #include "tools/fieldsim/FieldSimulator.h"
 #include "tools/fieldsim/ModelTypes.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kGroup = 5;
+constexpr uint8_t kReadHolding = 3;  // the function that reads holding registers
 
 // One block the product reads: function (without the optional bit), first address and width in
 // registers or bits.
@@ -104,13 +106,41 @@
         frame.insert(frame.end(), chunk.bytes.begin(), chunk.bytes.end());
     if (frame.size() < 3)
         return {};
-    return fieldsim::Bytes(frame.begin() + 1, frame.end() - 2);
+    const fieldsim::Bytes answer(frame.begin() + 1, frame.end() - 2);
+    // The module answers from its group address, with a right CRC.
+    EXPECT_EQ(frame, fieldsim::MakeFrame(kGroup, answer)) << "fc " << int(b.function) << " at " << HexText(b.start);
+    return answer;
 }
 
 std::string Describe(int type, const ProductBlock& b)
 {
     return "type " + std::to_string(type) + ", fc " + std::to_string(b.function) + " at " + HexText(b.start) + " (" +
            std::to_string(b.count) + (b.optional ? ", optional)" : ")");
+}
+
+// The registers a normal answer PDU carries, high byte first; none for an exception.
+std::vector<uint16_t> AnswerRegisters(const fieldsim::Bytes& answer)
+{
+    std::vector<uint16_t> values;
+    for (size_t i = 2; i + 1 < answer.size(); i += 2)
+        values.push_back(static_cast<uint16_t>(answer[i] << 8 | answer[i + 1]));
+    return values;
+}
+
+// What the module holds in a block of holding registers, looked at past the line.
+std::vector<uint16_t> HeldRegisters(const fieldsim::FieldSimulator& sim, const ProductBlock& b)
+{
+    return sim.HoldingRegisters(kGroup, b.start, static_cast<uint16_t>(b.count));
+}
+
+// A value for each register of the block: its address with the bits of `flip` inverted. No two
+// registers get the same one, and blocks that overlap agree on the registers they share.
+std::vector<uint16_t> AddressValues(const ProductBlock& b, uint16_t flip)
+{
+    std::vector<uint16_t> values;
+    for (uint32_t k = 0; k < b.count; ++k)
+        values.push_back(static_cast<uint16_t>((b.start + k) ^ flip));
+    return values;
 }
 
 bool Overlap(const ProductBlock& a, const ProductBlock& b)
@@ -133,6 +163,7 @@
 
 // Read exactly as the live loop reads it, every block gets a normal answer of the right size; with
 // every optional block marked absent, those blocks get exception 2 and the others still answer.
+// The holding registers seen past the line agree: the values answered, nothing for an absent block.
 TEST(SimulatorRegisterRanges, AnswerEveryBlockTheProductReads)
 {
     for (const int type : ProductTypes()) {
@@ -160,11 +191,20 @@
                 if (lacking && b.optional && !covered) {
                     EXPECT_EQ(answer, (fieldsim::Bytes{static_cast<uint8_t>(b.function | 0x80), 2}))
                         << Describe(type, b) << " marked absent";
+                    if (b.function == kReadHolding) {
+                        EXPECT_TRUE(HeldRegisters(*sim, b).empty()) << Describe(type, b) << " marked absent";
+                        EXPECT_FALSE(sim->SetHoldingRegisters(kGroup, b.start, AddressValues(b, 0)))
+                            << Describe(type, b) << " marked absent, yet takes values";
+                    }
                     continue;
                 }
                 const uint32_t bytes = IsBitFunction(b.function) ? (b.count + 7) / 8 : 2 * b.count;
                 EXPECT_EQ(answer[0], b.function) << Describe(type, b) << (lacking ? ", optional ones absent" : "");
                 EXPECT_EQ(answer.size(), 2 + bytes) << Describe(type, b);
+                EXPECT_EQ(uint32_t{answer[1]}, bytes) << Describe(type, b) << ": byte count";
+                if (b.function == kReadHolding) {
+                    EXPECT_EQ(AnswerRegisters(answer), HeldRegisters(*sim, b)) << Describe(type, b);
+                }
             }
         }
     }
@@ -197,3 +237,25 @@
         }
     }
 }
+
+// Values put into the holding blocks come back on the line, each from its own address. All blocks are
+// filled before the first is read, and a second round inverts every bit.
+TEST(SimulatorRegisterRanges, HoldingBlocksAnswerTheValuesTheyHold)
+{
+    for (const int type : ProductTypes()) {
+        std::vector<ProductBlock> holding;
+        for (const ProductBlock& b : ProductBlocks(type))
+            if (b.function == kReadHolding)
+                holding.push_back(b);
+        if (holding.empty())
+            continue;
+        const std::unique_ptr<fieldsim::FieldSimulator> sim = OneModule(type, {});
+        for (const uint16_t flip : {uint16_t{0}, uint16_t{0xFFFF}}) {
+            for (const ProductBlock& b : holding)
+                EXPECT_TRUE(sim->SetHoldingRegisters(kGroup, b.start, AddressValues(b, flip))) << Describe(type, b);
+            for (const ProductBlock& b : holding)
+                EXPECT_EQ(AnswerRegisters(Read(*sim, b)), AddressValues(b, flip))
+                    << Describe(type, b) << ", addresses flipped by " << HexText(flip);
+        }
+    }
+}
